The `--plans` option of the query benchmark prints the plan of every statement, so checking one screen's statements means searching through all the others. Let `--plans=TEXT` print only the cases whose name contains TEXT, and fail with a message when no case matches. Plain `--plans` keeps printing everything.

At present `main` recognises the option with `std::strcmp(argv[i], "--plans") == 0`, an exact comparison that only sets the flag `plans`. When it is set, `printPlans(raw, cases)` receives the whole vector of cases. Someone working on one statement or index has to pick its plan out of the full output. Worse, an attempt such as `--plans=street/` does not equal `--plans`, so the flag stays false and the program goes on to the timings.

I accept a second spelling that carries the text, and match it as a plain substring of `c.name`. The benchmark library has its own filter option, but that takes a regular expression meant for the registered benchmarks, and tying the plans to it would give it a second meaning. A substring is enough for names grouped by a prefix. The selection fits in `main`, just before the call: `printPlans` already takes a vector of cases, so it can receive a shorter one and does not need to change.

With `--plans`, `plansOf` stays empty, every name contains the empty string, and all the cases are printed in their present order. `--plans=` with nothing after it behaves the same. With `--plans=street/`, the eight-character prefix is skipped, `plansOf` is `street/`, and a case is kept only if its name contains that text. If the option is given several times with a text, the last text wins, and a plain `--plans` beside it does not clear the text.

A misspelt text should not look like a successful run with no output, so an empty selection goes to `bench::fail`, which writes the message to standard error and exits with status 2. The comment on `--plans` has to describe the new form too. A check should pin down three runs: plain `--plans` prints every case, a known prefix prints just its cases, and an unknown text prints no plan and exits with 2.

@@ -10,7 +10,9 @@
 // with are looked up in the database at start: the city with the most
 // streets, the heaviest three-digit CEP prefix, and so on.
 //
-// --plans prints EXPLAIN QUERY PLAN of every statement instead of timing.
+// --plans prints EXPLAIN QUERY PLAN of every statement instead of timing;
+// --plans=street/ prints it only for the cases whose name contains "street/"
+// (any text will do; one that no case name contains is an error).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -357,7 +359,15 @@
 
 int main(int argc, char **argv) {
     bool plans = false;
-    for (int i = 1; i < argc; ++i) plans = plans || std::strcmp(argv[i], "--plans") == 0;
+    std::string plansOf;  // part of the case names to print; empty: every case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plans") == 0) {
+            plans = true;
+        } else if (std::strncmp(argv[i], "--plans=", 8) == 0) {
+            plans = true;
+            plansOf = argv[i] + 8;
+        }
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -365,7 +375,14 @@
     sqlite3 *raw = bench::openRaw();
     static const std::vector<Case> cases = buildCases(raw);
     if (plans) {
-        printPlans(raw, cases);
+        std::vector<Case> chosen;
+        for (const Case &c : cases) {
+            if (c.name.find(plansOf) != std::string::npos) chosen.push_back(c);
+        }
+        if (chosen.empty())
+            bench::fail(QStringLiteral("no case name contains \"%1\"")
+                            .arg(QString::fromStdString(plansOf)));
+        printPlans(raw, chosen);
         return 0;
     }
     // Each statement beside its floor, one after the other, so both see the
